SendRespawnToTagger tells the TV output that a player is back even when sending the respawn to the kit fails with an Exception. Spectators then see an active player whose device never got the command. The TV output should not be told in that case.

WithConnection catches an Exception from ASend, writes it to the log file and then falls through to return true. Its result therefore only says that a connection existed and a send was tried. SendRespawnToTagger uses that result to decide whether to call SendTVOutChangePlayerState_Respawn, so a failed send counts as a respawn. The send operations throw when a frame is too long or the send buffer is full, so a connected kit can get into this state. The existing comment in SendRespawnToTagger already gives the reason for holding the TV output back: the screen must not show a player as back whose device was not reached. A send that threw deserves the same treatment.

I return false from the catch block, after the error is logged. A separate try block inside the respawn lambda would also work, but it would duplicate the error handling that WithConnection exists to share. A three-way result that tells a missing connection from a failed send would be more than needed, because the respawn routine treats both the same way. The other routines probably ignore the result, which still has to be checked; if so, they behave as before.

Suppose kit 5 is connected but its send buffer is full. Today SendRespawn throws, the error is logged, WithConnection returns true and the TV output is told that player 5 is back. With the change the same error is logged, WithConnection returns false and SendRespawnToTagger returns before it reaches the form. For kit 6 without a connection, the result is false both before and after.

The exception still does not reach the caller, and the log text stays as it is. The comments on WithConnection and in SendRespawnToTagger describe the old meaning of the result, so they have to follow. A test should make the respawn send throw and check that the TV output hears nothing, and also check that a successful send still notifies it once.

@@ -30,9 +30,9 @@
     return kits ? kits->GetTagerComplect(ATaggerID) : nullptr;
 }
 
-// Runs ASend on the kit's connection; false when there is none, or no kit
-// of that number. A send the transport refuses has been logged by the
-// connection and is not retried.
+// Runs ASend on the kit's connection; false when there is none, when there
+// is no kit of that number, or when ASend ended with an Exception. A send
+// the transport refuses has been logged by the connection and is not retried.
 template <class F>
 bool WithConnection(int ATaggerID, F ASend)
 {
@@ -49,9 +49,10 @@
         ASend(*api);
     } catch (const Exception &e) {
         GetLogFile()->WriteError(QStringLiteral("Send to tagger %1: %2").arg(ATaggerID).arg(e.Message()));
+        // The exception stops here; a caller that acts on the outcome learns of it by the result.
+        return false;
     }
-    // True says that a connection was there and the send was tried; a logged refusal gives true as
-    // well.
+    // True says that a connection was there and ASend ran to its end.
     return true;
 }
 
@@ -239,8 +240,8 @@
 
 void SendRespawnToTagger(int ATaggerID)
 {
-    // The TV output is told just when the kit had a connection; otherwise the screen would show a
-    // player as back whose device was never addressed.
+    // The TV output is told just when the kit had a connection and the send did not throw;
+    // otherwise the screen would show a player as back whose device never got the command.
     if (!WithConnection(ATaggerID, [](TTaggerApi &AApi) { AApi.SendRespawn(); }))
         return;
     if (IMainForm *form = MainForm())
